Hit-testing a box's selection handles repeats work. For each of the eight handles, the test derives the handle's point again, midpoints included, and builds a fresh square around it, although the handles share only three x and three y coordinates. A miss pays for all eight rounds. Where each handle sits is also buried in a long switch of return statements. Rework this so that the shared coordinates are computed and compared once per hit test, and the handle layout can be read in one place. Handle numbers, handle points, hit areas and hit-test answers must stay exactly as they are.

HitTestRectHandles asks HandlePoint for handle n, passes that point to IsNearPoint, and returns n on the first success. That reads well, but each round starts from nothing. HandlePoint computes both midX and midY before it looks at n, so even the four corners pay for two midpoints that they do not use. IsNearPoint then builds a one-point PixelRect, inflates it by kHandleReach and calls Contains. A point that misses every handle goes through all of this eight times before the body test is reached.

The repetition is unnecessary because of how the handles are placed. The eight cases of the switch combine only three x values (left, midX, right) with three y values (top, midY, bottom). The square around a handle is the product of one interval in x and one in y. Six interval tests therefore decide all eight squares, and everything after that is a matter of combining booleans. Hit tests probably run on pointer movement and over several annotations, so a miss is the case worth making cheap.

The second weakness is readability. The numbering is a contract, since callers receive the handle number as the answer, yet it is spread over eight return statements. I want it as a small table of column and row indices, with the corners in one row and the side middles in the next. HandlePoint and HitTestRectHandles can then both read kHandlePlaces, so the number that a hit returns and the point that is computed for that number cannot drift apart.

I considered keeping the loop and putting a quick rejection by the inflated bounding box in front of it. That would help only points far from the box, while a point on the body would still pay for eight rounds. It would also need a normalized rectangle: with left greater than right, the handle squares can still be hit although the inflated rectangle may be empty. Sharing the coordinates helps hits on the body as well as misses, and it needs no separate argument about swapped sides.

The other option is to work out the handle arithmetically from the column and row that match. That goes wrong on small boxes, where a point can be near several columns at once. The rule is that the lowest handle number wins, so I keep the loop over n in ascending order and only replace the test inside it. The table stays in numbering order, and the first match is the same handle as before.

The interval ends need care. Contains accepts left and top but excludes right and bottom, so a handle's square reaches five pixels below its coordinate but only four above it. I put that half-open rule into inSpan, and both Contains and the per-axis test inReach use it. If inReach had comparisons of its own, the handle squares and the body area could one day disagree by a pixel. IsNearPoint becomes two calls to inReach, so the public function and the hit test apply the same rule. StrokeAnnotRules.cpp relies on IsNearPoint directly, so its answers must not move either.

Coordinates near the ends of int are the next concern. The helper add clamps its sum to INT_MIN and INT_MAX, and inReach uses it for both ends of the interval, so adding the reach cannot overflow. The midpoints keep their long long sum and their integer division, which truncates toward zero. I move that expression into handleLines unchanged, because rounding differently for negative odd sums would shift a handle by one pixel.

HandlePoint also has behaviour that a table could easily lose. Its switch ends in default, so any n outside 0 to 6 yields the middle of the left side. Indexing the table with such a number other than 7 would read out of bounds. I therefore map every number outside the valid range to the last entry, which is that same left-side handle, and say so in a comment.

Take the rectangle {0, 0, 100, 60} and the point {52, 58}. Today the loop rejects handles 0 to 5, then gets {50, 60} for handle 6, whose square covers x from 45 to 54 and y from 55 to 64, and returns 6. With the shared coordinates, only the middle column, at x = 50, and the bottom row, at y = 60, are near. The first table entry that combines them is entry 6, so the answer is again 6. For the point {105, 60}, the right-hand interval ends before 105 in both versions, so no handle matches. The body test excludes 105 too, and the result is kHitNothing.

A small box shows the precedence. For {0, 0, 4, 4} and the point {3, 3}, handle 0 covers -5 to 4 on both axes, so the present loop returns 0 at once. In the new form all three columns and all three rows are near, every table entry matches, and the loop still returns 0 because it starts there.

Tests should pin the equivalence rather than the internals. A useful one compares HitTestRectHandles with a plain loop over HandlePoint and IsNearPoint for many points around an ordinary box, a tiny box, a box with swapped sides and a box touching INT_MAX. HandlePoint deserves checks for all eight numbers, for -1 and 8, and for a rectangle with a negative odd sum of sides. The existing expectation that IsNearPoint(10, 10, 15, 10) is false already guards the open end of the interval. No signature changes, so callers need no adjustment.

@@ -50,6 +50,36 @@
   const long long s = (long long)v + by;
   return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : (int)s;
 }
+
+// Pixel spans hold their low end and not their high end.
+bool inSpan(int v, int low, int high) {
+  return v >= low && v < high;
+}
+
+// One axis of the square around a handle whose coordinate on that axis is `at`.
+bool inReach(int v, int at) {
+  return inSpan(v, add(at, -kHandleReach), add(at, kHandleReach));
+}
+
+// The coordinates the handles share: 0 is the left or top side, 1 the middle, 2 the right or bottom.
+struct HandleLines {
+  int x[3], y[3];
+};
+
+HandleLines handleLines(const PixelRect& r) {
+  const int midX = (int)(((long long)r.left + r.right) / 2), midY = (int)(((long long)r.top + r.bottom) / 2);
+  return {{r.left, midX, r.right}, {r.top, midY, r.bottom}};
+}
+
+// Where each handle sits, by handle number, as indices into HandleLines.
+struct HandlePlace {
+  int col, row;
+};
+constexpr int kHandleCount = 8;
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {0, 0}, {2, 0}, {2, 2}, {0, 2},  // corners, clockwise from the top-left one
+    {1, 0}, {2, 1}, {1, 2}, {0, 1},  // middles of the top, right, bottom and left sides
+};
 }  // namespace
 
 PixelRect Inflated(const PixelRect& r, int by) {
@@ -57,42 +87,34 @@
 }
 
 bool Contains(const PixelRect& r, int x, int y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return inSpan(x, r.left, r.right) && inSpan(y, r.top, r.bottom);
 }
 
 PixelPoint HandlePoint(const PixelRect& r, int n) {
-  const int midX = (int)(((long long)r.left + r.right) / 2), midY = (int)(((long long)r.top + r.bottom) / 2);
-  switch (n) {
-    case 0:
-      return {r.left, r.top};
-    case 1:
-      return {r.right, r.top};
-    case 2:
-      return {r.right, r.bottom};
-    case 3:
-      return {r.left, r.bottom};
-    case 4:
-      return {midX, r.top};
-    case 5:
-      return {r.right, midY};
-    case 6:
-      return {midX, r.bottom};
-    default:
-      return {r.left, midY};
-  }
+  const HandleLines lines = handleLines(r);
+  // A number outside the table gives the last handle.
+  const HandlePlace& place = kHandlePlaces[n >= 0 && n < kHandleCount ? n : kHandleCount - 1];
+  return {lines.x[place.col], lines.y[place.row]};
 }
 
 bool IsNearPoint(int x, int y, int px, int py) {
-  return Contains(Inflated(PixelRect{x, y, x, y}, kHandleReach), px, py);
+  return inReach(px, x) && inReach(py, y);
 }
 
 }  // namespace kv::annot
 
 int HitTestRectHandles(const kv::annot::PixelRect& rect, kv::annot::PixelPoint point) {
   using namespace kv::annot;
-  for (int n = 0; n < 8; ++n) {
-    const PixelPoint h = HandlePoint(rect, n);
-    if (IsNearPoint(h.x, h.y, point.x, point.y)) return n;
+  // The handles share their coordinates: three tests per axis settle all eight squares.
+  const HandleLines lines = handleLines(rect);
+  bool nearX[3], nearY[3];
+  for (int i = 0; i < 3; ++i) {
+    nearX[i] = inReach(point.x, lines.x[i]);
+    nearY[i] = inReach(point.y, lines.y[i]);
+  }
+  // On small boxes the squares overlap, and the lowest handle number wins.
+  for (int n = 0; n < kHandleCount; ++n) {
+    if (nearX[kHandlePlaces[n].col] && nearY[kHandlePlaces[n].row]) return n;
   }
   return Contains(Inflated(rect, kHandleReach), point.x, point.y) ? kHitBody : kHitNothing;
 }
